A crash can cut an append to a list file between the CR and the LF of its last line. Loading such a file then splits every line into a string of its own, and the next save replaces the file whole for the sake of one missing byte. That is costly for an archive of many years. The next save should instead complete that line break in place and append any new lines after it. Files that really use other line breaks should still be converted to CR LF, but without building a separate string for each line during loading.

The scan in `load` decides between two paths with one flag, `canonical`. It stays true only while each line break is a CR directly followed by an LF. Any other break sets it to false, and a CR that is the very last byte of the data counts as such a break. When `canonical` holds, the file's own bytes become the list and `diskSize_` records how far file and list agree. When it does not, the lines are parsed into separate strings and copied into a fresh `List`, which leaves `diskSize_` at -1.

The old comment on the second path names two very different origins: a file made elsewhere, and a CR whose LF a crash cut off. The first really is in another form. The second is this program's own file with one byte missing at the end, and everything before that byte is already what the list wants. Treating both alike makes the small defect pay the full price of a conversion, at load and again at the next save.

Take a file holding `a.jpg\r\nb.jpg\r`, which is 13 bytes. Under the present lines the final CR clears `canonical`, both lines go through `plat::StringList::parse`, and the resulting list holds 14 bytes with `diskSize_` at -1. The condition `diskSize_ >= 0` in `save` then fails, so the file is replaced whole. With two lines that is nothing, but the header describes lists of a million pictures, and there the whole file is written again to gain one LF.

I give this case a flag of its own, `half`, set when a CR is the last byte of the data, and I leave `canonical` alone there. If all earlier breaks are CR LF, the first path takes the file: the list gets the missing LF and `diskSize_` becomes 13. The next `save` sees 13 against a text of 14 bytes and calls `writeAt` at offset 13 with a single `\n`. Lines appended in the meantime follow that LF in the same write. The file ends up with the same bytes as before, only with far less writing.

This fits what `save` already does for a last line that `whole` accepts without any line break. There too the file equals the list up to a point inside the last line, and the save supplies the rest. A line that lacks only its LF is a narrower form of that state, so `save` needs no new logic, just a comment that no longer speaks of new lines alone. `kept` and `half` cannot both hold, because `kept` needs bytes after the last line break, while `half` means that the data ends with one.

I considered going further and keeping any correct beginning of a file, so that a save would rewrite only from the first odd line break on. I decide against it. `writeAt` cuts off whatever lies beyond its offset before it writes, so a crash at that moment could lose entries the file already held. For the lone final CR nothing of the line is cut away. For breaks in the middle of the file, the full replacement through a temporary file remains the safer choice.

Files with genuinely different breaks still need conversion, but not by way of a string per line. The scan has already stored where each line begins, so I can take a view from one start to the next, strip its line break and append it directly. For `a.jpg\nb.jpg\n`, 12 bytes long, the starts are 0 and 6. The two views lose their LF, and the list becomes `a.jpg\r\nb.jpg\r\n` with 14 bytes, which are the lines the parser is meant to give under its documented rules. Since nothing else here uses the string list, its include goes as well.

Stripping a break is safe with two simple checks, first for LF and then for CR. A stored line contains at most one break, at its end, because the scan starts a new line after each one. An LF followed by a CR therefore belongs to two lines and never meets in one view. The last view ends at `upTo`, so a line judged cut off stays out and an accepted one comes in without a break to strip. The conversion still fills a separate `List` first, so an exception from `reserveFor` leaves the current list as it was.

One detail concerns memory. Appending to a full `QByteArray` can enlarge its capacity well beyond the few bytes needed. I therefore reserve exactly the text plus the length of `kBreak` before completing the last line, which covers the `kept` case too.

A test should load a file ending in a lone CR, check its count and last line, save it and compare the bytes, once as it stands and once after an `append`. A file containing only `\r` should give one empty line. A file that mixes an early LF with a final CR clears `canonical` as well as setting `half` and must take the conversion path. To pin down the write in place, a test could probably check that the file keeps its identity across the save where the platform exposes that, since the contents alone do not tell the two ways apart.

@@ -1,6 +1,5 @@
 #include "acquisition/archivelist.h"
 #include "platform/durable.h"
-#include "platform/stringlist.h"
 #include "platform/toolkit.h"
 #include "platform/trace.h"
 
@@ -16,6 +15,13 @@
 constexpr QByteArrayView kBreak = "\r\n";
 // Line offsets are four bytes: a list file may not exceed 4 GiB (some 150 million pictures).
 constexpr qsizetype kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// One line of a file without the line break it ends with: CR LF, a lone CR, a lone LF or none.
+QByteArrayView withoutBreak(QByteArrayView line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
 
 }  // namespace
 
@@ -34,7 +40,8 @@
 
     std::vector<std::uint32_t> starts;
     starts.reserve(std::size_t(data.count('\n')) + 1);
-    bool canonical = true;  // every line so far ends with CR LF
+    bool canonical = true;  // every line so far ends with CR LF, but for a half break at the end
+    bool half = false;      // the last line ends with a CR whose LF a crash cut off
     qsizetype ended = 0;    // where the lines with a line break end
     const char* d = data.constData();
     const qsizetype n = data.size();
@@ -42,6 +49,7 @@
         if (d[i] != '\r' && d[i] != '\n') continue;
         starts.push_back(std::uint32_t(start));
         if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
+        else if (d[i] == '\r' && i + 1 == n) half = true;
         else canonical = false;
         start = ended = i + 1;
     }
@@ -52,29 +60,40 @@
     if (open)
         qCInfo(lcArchive, "%s: a last line without its line break, %lld bytes, is %s", qUtf8Printable(fileName),
                qint64(n - ended), kept ? "whole: kept" : "cut off by a crash: left out");
+    const qsizetype upTo = kept ? n : ended;
     if (canonical) {
-        // The usual case: the file's bytes are the list as they stand, without a copy. A last
-        // line kept without its CR LF gets it in the list; the file equals the list up to it.
-        data.truncate(kept ? n : ended);
+        // The usual case: the file's bytes are the list as they stand. A last line that lacks
+        // its CR LF, or only the LF of it, gets what it lacks in the list; the file equals the
+        // list up to there, and the next save appends the rest.
+        data.truncate(upTo);
+        // Room for just that: an append by itself may grow the buffer by far more.
+        if (kept || half) data.reserve(upTo + kBreak.size());
         if (kept) data.append(kBreak);
+        else if (half) data.append('\n');
         text_ = std::move(data);
         starts_ = std::move(starts);
-        diskSize_ = kept ? n : ended;
+        diskSize_ = upTo;
         fileSize_ = fileSize;
         return;
     }
-    // Lines ended otherwise (a file made elsewhere, or a CR whose LF a crash cut off): the
-    // list takes the CR LF form, and the next save writes the file whole in it.
-    const qsizetype upTo = kept ? n : ended;
+    // Lines ended otherwise (a file made elsewhere): the list takes the CR LF form, and the
+    // next save writes the file whole in it. Each line is copied straight from the file's
+    // bytes, without a string object of its own on the way.
     List read;
     read.reserveFor(upTo + qsizetype(starts.size()));
-    for (const QByteArray& line : plat::StringList::parse(data.left(upTo))) read.append(line);
+    read.starts_.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype start = starts[k];
+        const qsizetype end = k + 1 < starts.size() ? qsizetype(starts[k + 1]) : upTo;
+        read.append(withoutBreak(QByteArrayView(d + start, end - start)));
+    }
     *this = std::move(read);
 }
 
 void List::save(const QString& fileName) {
     if (diskSize_ == text_.size() && fileSize_ == diskSize_) return;
-    // Only the new lines, after the lines the file holds already.
+    // Only what the file lacks: the missing part of its last line break, if any, and the new
+    // lines, after the bytes it holds already.
     if (diskSize_ >= 0 && plat::writeAt(fileName, diskSize_, text_.mid(diskSize_))) {
         qCDebug(lcArchive, "appended to %s: %lld bytes", qUtf8Printable(fileName), qint64(text_.size() - diskSize_));
         diskSize_ = fileSize_ = text_.size();
